The touch test only checks a finger landing. A finger that then moves and lifts is not covered there, so a wrong kind, finger number or pixel position in those events would go unnoticed. Cover the whole touch, because drags and taps depend on it.

The touch part of the test sends a single SDL_FINGERDOWN for finger 7 at 0.25, 0.5 and checks that the last event is a TouchDown at 640, 720. Nothing after that point moves or lifts the finger. InputEvent also has TouchMove and TouchUp, and a consumer that handles dragging or tapping needs both, with the same finger number and with positions in the same pixel space. If the translation dropped the lift or left its position as fractions, these checks would still pass.

I want to continue the same touch in this test instead of starting a separate one. The surface size of 2560 by 1440 already applies here, and one finger going down, moving and lifting is the natural sequence. Three finger events would mean repeating three assignments each time, so a small builder next to the keyboard one is worthwhile. It takes the event type, the finger number and the two fractions, and the existing landing event can use it without changing what it sends.

Each step gets a different position, so a stale value cannot satisfy a later check. A motion to 0.5, 0.25 must give 1280, 360, and a lift at 0.75, 0.5 must give 1920, 720. If the 2x mouse scale were wrongly applied on top, the motion would give 2560, 720 and fail. All of these fractions are exact in binary floating point, so exact comparison is safe, as it already is for the landing. The header says that touch positions are fractions scaled by the drawable size, without limiting this to the landing, so the translation probably handles all three types alike.

One detail needs care: Events() returns a vector, and the test holds a reference to its last element. Applying another event can reallocate that vector, so the landing must be fully checked before the motion is sent, and each later step has to fetch its own reference. For each step the test should pin down the kind, the finger number and the position.

@@ -23,6 +23,15 @@
     SDL_Event e = Event(type);
     e.key.keysym.scancode = scancode;
     e.key.repeat = repeat ? 1 : 0;
+    return e;
+}
+
+// The position is given as SDL reports it: fractions of the window, from 0 to 1.
+SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event e = Event(type);
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
     return e;
 }
 
@@ -93,17 +102,26 @@
     sdl.Translate(wheel, input, events);
     EXPECT_EQ(input.WheelDelta(), glm::vec2(0.0f, -1.5f));
 
-    SDL_Event finger = Event(SDL_FINGERDOWN);
-    finger.tfinger.fingerId = 7;
-    finger.tfinger.x = 0.25f;
-    finger.tfinger.y = 0.5f;
-    sdl.Translate(finger, input, events);
+    sdl.Translate(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f), input, events);
     // The finger's place is a fraction of the surface: 0.25 * 2560 = 640 and 0.5 * 1440 = 720. The
     // 2x scale must not be applied on top, because the size is already in pixels.
     const InputEvent& touch = input.Events().back();
     EXPECT_EQ(touch.Kind, InputEvent::Type::TouchDown);
     EXPECT_EQ(touch.Finger, 7);
     EXPECT_EQ(touch.Position, glm::vec2(640.0f, 720.0f));
+
+    // The same finger moves and lifts. Each new event may reallocate the event list, so each step
+    // takes its own reference.
+    sdl.Translate(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.25f), input, events);
+    const InputEvent& moved = input.Events().back();
+    EXPECT_EQ(moved.Kind, InputEvent::Type::TouchMove);
+    EXPECT_EQ(moved.Finger, 7);
+    EXPECT_EQ(moved.Position, glm::vec2(1280.0f, 360.0f));
+    sdl.Translate(Finger(SDL_FINGERUP, 7, 0.75f, 0.5f), input, events);
+    const InputEvent& lifted = input.Events().back();
+    EXPECT_EQ(lifted.Kind, InputEvent::Type::TouchUp);
+    EXPECT_EQ(lifted.Finger, 7);
+    EXPECT_EQ(lifted.Position, glm::vec2(1920.0f, 720.0f));
 }
 
 TEST(SdlInput, ImeTextAndCompositionsArriveWhole) {
